GetGameDataSendFilter in Lua has to list every filtered command id one by one, which is tedious and error-prone for a block of consecutive ids. Let an element of the returned table also be a pair {first, last} that filters that whole inclusive range.

ReadGameDataSendFilter walks the table returned by GetGameDataSendFilter, converts each element with lua_tointeger and writes that id to GameDataSendFilterList as key and value. One element therefore gives exactly one id. A nested table has no integer form, and LuaDLL documents that lua_tointeger gives 0 for such a value. With {7, {20, 23}} the present code enters 7 and 0, so ids 20 to 23 stay unfiltered and a meaningless 0 appears.

I treat an element that is a table of raw length 2 as a range and enter each id from first to last. The same input then enters 7, 20, 21, 22 and 23. The range has to be a nested table, because a flat {20, 23} already means the two ids 20 and 23 and must keep that meaning. Expanding the range here, instead of storing its bounds, leaves the map in its present form of id to id, so whatever reads the map should need no change. A plain element becomes a range whose first and last are equal, so both forms share one loop.

The bounds are read with lua_rawgeti, like the elements themselves, so metamethods stay out of it. Once the first bound is pushed, the pair sits at -2, which is the index the second read needs. Both bounds are popped before the element is, so the outer table is back at -1 for the next round. The loop counter is a long long, because an int counter would overflow when last is the largest int. A pair whose last is below its first enters nothing. A nested table of any other length still enters 0, as it does now. A very wide range creates one map entry per id, which I accept because the table comes from the game's own scripts.

A test should pin down the mixed table above, a flat {20, 23} that enters just two ids, a pair {5, 5} that enters one id, and a reversed pair {9, 3} that enters none. It should also place a plain id after a pair, since that element is misread if the stack is left unbalanced.

@@ -119,7 +119,8 @@
 
 // Enters the integers of the table on top (1 to its raw length) into the
 // game session's filter map as key and value, and pops the value. Any other
-// value enters nothing.
+// value enters nothing. An element {first, last}, a table of raw length 2,
+// stands for each id from first to last, both included.
 void ReadGameDataSendFilter(lua_State* L)
 {
     if (LuaDLL::lua_istable(L, -1))
@@ -130,10 +131,22 @@
         for (int i = 1; i <= count; ++i)
         {
             LuaDLL::lua_rawgeti(L, -1, i);
-            const int id = LuaDLL::lua_tointeger(L, -1);
+            int first = LuaDLL::lua_tointeger(L, -1);
+            int last = first;
+            // {{7, 12}} enters 7 to 12, unlike the two single ids of {7, 12}.
+            if (LuaDLL::lua_istable(L, -1) && LuaDLL::lua_rawlen(L, -1) == 2)
+            {
+                LuaDLL::lua_rawgeti(L, -1, 1);
+                LuaDLL::lua_rawgeti(L, -2, 2);
+                first = LuaDLL::lua_tointeger(L, -2);
+                last = LuaDLL::lua_tointeger(L, -1);
+                LuaDLL::lua_pop(L, 2);
+            }
             // The element has to go before the next round, because the table is addressed as -1.
             LuaDLL::lua_pop(L, 1);
-            KTGameSession::GameDataSendFilterList[id] = id;
+            // The wider counter can step past the largest int, so a range may end there.
+            for (long long id = first; id <= last; ++id)
+                KTGameSession::GameDataSendFilterList[static_cast<int>(id)] = static_cast<int>(id);
         }
     }
     else
